The saver tests count the writes that begin but ignore which file each one goes to, so a write that landed in the wrong file would still be counted as right. They also leave untested the saves that must not rename the project, such as the one asked for a loaded show. Please cover three cases: the show gets another project file while a write is held open, a save that keeps the project's name is followed by an ordinary one, and both kinds go into one file. Mistakes here would put a show's edits in another show's file.

The gap starts in WriteGate. The saver calls the write hook with the path it is about to write, but the lambda takes that parameter unnamed and does nothing with it except `++writes`. After a test has run, the gate can say that two writes began, but it cannot say where either of them went. Every check built on `count()` is therefore blind to the target.

That matters because the target can change. The show holds its project file path under the show lock, and any thread holding that lock may assign a new one. The saver works on its own thread and writes with the lock let go, so there is a window in which the show already names a different file while a write for the earlier one is still open. The fixture's `playlistsInFile` always reads the one `file`, so it cannot look at a second target either.

The second half of the gap is the project's own path and name. `ProjectSaver::ask` takes a `keepName` flag, and its header comment gives the rule: a save that holds an edit makes the written file the project's own, while a save asked with `keepName` alone leaves path and name as the load set them. The two kinds can share one file when they are asked during the same write, and that combination is the easiest place for the rule to go wrong. The tests should pin it.

I want the gate to remember paths in place of a number. A vector filled in the hook gives both answers: its size is the count and its contents are the targets in order. `count()` keeps its signature and returns the size as an `int`, so checks that compare it with 2 still compile and get the same value. Keeping an integer beside a vector would leave two members that have to agree for no benefit.

The new `files()` returns a copy made under the gate's mutex. The hook runs on the writer thread while the test thread asks, so handing out a reference would let the vector grow under a reader. The copy holds a few paths at most, which costs nothing in a test.

I also considered leaving the gate alone and only checking which files exist on disk afterwards. That would show that both files were written, but not in what order, and it would miss an extra write to either of them. The recorded list settles order and number together, and the contents of the files then say which edits each one holds.

For the first case, take a show that starts without playlists. One edit makes the count 1, a save is asked and its write is held open. The show is then given `other.kdn`, a second edit makes the count 2, and another save is asked before the gate is released. The recorded paths should be `project.kdn` and then `other.kdn`, with 1 playlist in the first file and 2 in the second.

With the present gate, the same sequence yields only the number 2. If the second write went to `project.kdn` again, the number would still be 2, and `playlistsInFile` would find 2 playlists in `project.kdn` and look correct. With the recorded paths, the list would hold `project.kdn` twice and the comparison would fail, and the playlist count expected of the first file would fail as well.

The held write is a sound place to swap the file. The hook is documented to run after the copy is taken, and it receives the path the writer has already chosen, so nothing the test does during the hold should alter the first write. The second save is asked after both the new path and the second edit are in the show, so it must see both. The test needs no sleeps, since `waitHeld` and `waitWritten` provide the order. I put `other.kdn` in the same folder as the usual file, so that the case depends on nothing about a second folder being made.

For the second case, the project first records `loaded.kdn` as its own through `setFile`, while the show's project file stays `project.kdn`. These two differ on purpose. If both were the same path, a save that wrongly took the name would leave exactly the values that were there before, and the test would prove nothing. After a save that keeps the name, the edit must be in `project.kdn` while path and name still say `loaded.kdn`; after an ordinary `save()`, both must say `project.kdn`.

The third case mixes the kinds. A save with `keepName` is held open first, and during the hold the project must still name `loaded.kdn`. Then comes an edit with an ordinary ask, followed by another ask with `keepName`. The order is deliberate: the newest request is the one that keeps the name, so a writer that looked only at the last request would leave `loaded.kdn` in place. Because an edit is in that file, the project must name `project.kdn` at the end.

That case also checks that exactly 2 writes began. Without this, the ordinary ask and the later one might have been written separately, and the case would no longer show what happens when they share a file. The header says that what is asked while a file is written goes into the next one together, so 2 is what should follow from one held write and one after it.

The fixture gets small helpers for this. `playlistsIn` reads any given file and `playlistsInFile` calls it for the usual one, so the callers of the latter see the same result. `setOwnFile` and `expectOwnFile` each take the show lock for their own short scope, which keeps a test from holding it while it waits for the saver; the writer needs that lock for its copy, so holding it through `waitWritten` would stall both. `expectOwnFile` checks path and name together, because they are separate fields and one could be set without the other.

I leave a failed write's effect on the path and name alone. The header comments I rely on do not say plainly what should happen there, and a test should not turn a guess into a rule. The comment at the top of the file should mention the two new promises, since it speaks only of older texts replacing newer ones. All of this stays within the tests, and the saver itself needs no change for them.

@@ -1,5 +1,7 @@
 // The engine's whole-project saves: many threads editing and saving never
-// put an older text back over a newer one.
+// put an older text back over a newer one, a write ends in the file the show
+// named as it was taken, and a save that holds an edit makes that file the
+// project's own.
 #include "engine/Engine.h"
 #include "orx/test/LogLines.h"
 #include "orx/test/TempFolder.h"
@@ -105,14 +107,15 @@
     EXPECT_EQ(saved["playlist"].size(), static_cast<size_t>(kThreads * kEdits));
 }
 
-// Holds the saver's next write open until let go, and counts the writes.
+// Holds the saver's next write open until let go, and keeps the files the
+// writes go to.
 class WriteGate {
 public:
     explicit WriteGate(orx::ProjectSaver& saver) : saver(saver)
     {
-        saver.setWriteHook([this](const std::filesystem::path&) {
+        saver.setWriteHook([this](const std::filesystem::path& target) {
             std::unique_lock lk(mutex);
-            ++writes;
+            targets.push_back(target);
             if (!holding)
                 return;
             holding = false;
@@ -148,7 +151,13 @@
     int count()
     {
         std::lock_guard lk(mutex);
-        return writes;
+        return static_cast<int>(targets.size());
+    }
+    // The files of the writes begun so far, in their order.
+    std::vector<std::filesystem::path> files()
+    {
+        std::lock_guard lk(mutex);
+        return targets;
     }
 
 private:
@@ -157,7 +166,7 @@
     std::condition_variable changed;
     bool holding = false; // mutex
     bool held = false;    // mutex
-    int writes = 0;       // mutex
+    std::vector<std::filesystem::path> targets; // mutex
 };
 
 class SaverOrder : public ProjectSave {
@@ -174,7 +183,23 @@
         lk.project().addPlayList("edit");
         return lk.project().playlists.size();
     }
-    size_t playlistsInFile() const { return json::parse(readBytes(file))["playlist"].size(); }
+    static size_t playlistsIn(const std::filesystem::path& saved)
+    {
+        return json::parse(readBytes(saved))["playlist"].size();
+    }
+    size_t playlistsInFile() const { return playlistsIn(file); }
+    // The project's own file, its path and its name, as a load sets them.
+    void setOwnFile(const std::filesystem::path& own)
+    {
+        const orx::ShowLock lk(engine.showState());
+        lk.project().setFile(own);
+    }
+    void expectOwnFile(const std::filesystem::path& own)
+    {
+        const orx::ShowLock lk(engine.showState());
+        EXPECT_EQ(lk.project().path, own);
+        EXPECT_EQ(lk.project().name, own.filename().string());
+    }
 
     const std::filesystem::path file = dir / "project" / "project.kdn";
     orx::ProjectSaver& saver = engine.projectSaver();
@@ -264,6 +289,67 @@
     EXPECT_EQ(playlistsInFile(), edited);
 }
 
+// The show is given another project file while a write is held open: that
+// write still ends in its own file, and the next one goes to the new file.
+TEST_F(SaverOrder, AWriteEndsInItsOwnFileWhenTheShowIsGivenAnother)
+{
+    const std::filesystem::path other = dir / "project" / "other.kdn";
+    WriteGate gate(saver);
+    gate.holdNext();
+    const size_t before = edit();
+    const uint64_t first = saver.ask();
+    gate.waitHeld();
+    {
+        const orx::ShowLock lk(engine.showState());
+        lk.projectFilePath() = other;
+    }
+    const size_t edited = edit();
+    const uint64_t second = saver.ask();
+    gate.release();
+    EXPECT_TRUE(saver.waitWritten(first));
+    EXPECT_TRUE(saver.waitWritten(second));
+    EXPECT_EQ(gate.files(), (std::vector<std::filesystem::path>{file, other}));
+    EXPECT_EQ(playlistsIn(file), before);
+    EXPECT_EQ(playlistsIn(other), edited);
+    expectOwnFile(other);
+}
+
+TEST_F(SaverOrder, ASaveThatKeepsTheNameLeavesTheProjectsOwnFile)
+{
+    const std::filesystem::path loaded = dir / "project" / "loaded.kdn";
+    setOwnFile(loaded);
+    const size_t edited = edit();
+    EXPECT_TRUE(saver.waitWritten(saver.ask(/*keepName=*/true)));
+    EXPECT_EQ(playlistsInFile(), edited);
+    expectOwnFile(loaded);
+    // The next save without it takes the name.
+    EXPECT_TRUE(saver.save());
+    expectOwnFile(file);
+}
+
+// Both kinds of save go into one file, the newest of them asked to keep the
+// name: the edit in it makes the file the project's own all the same.
+TEST_F(SaverOrder, AnEditTakesTheNameWhateverIsAskedIntoItsFile)
+{
+    const std::filesystem::path loaded = dir / "project" / "loaded.kdn";
+    setOwnFile(loaded);
+    WriteGate gate(saver);
+    gate.holdNext();
+    const uint64_t first = saver.ask(/*keepName=*/true);
+    gate.waitHeld();
+    expectOwnFile(loaded);
+    const size_t edited = edit();
+    const uint64_t naming = saver.ask();
+    const uint64_t keeping = saver.ask(/*keepName=*/true);
+    gate.release();
+    EXPECT_TRUE(saver.waitWritten(first));
+    EXPECT_TRUE(saver.waitWritten(naming));
+    EXPECT_TRUE(saver.waitWritten(keeping));
+    EXPECT_EQ(gate.count(), 2);
+    EXPECT_EQ(playlistsInFile(), edited);
+    expectOwnFile(file);
+}
+
 TEST_F(SaverOrder, AFailedWriteAnswersFalseToEveryEditItHeld)
 {
     // A file where the project folder should be: nothing can be written.
